Where the desktop refuses to move the pointer, as Wayland does, we remember where the game put it and answer with that until the mouse moves. That memory is tied to the screen, not to the game's picture. If the picture is moved or shown at another scale while the mouse rests, the game reads a different pixel from the one it asked for, or the placement is dropped as if the mouse had moved. A placed pointer should stay on its pixel of the picture through such changes, and its screen position should follow. Real mouse movement must still end the placement.

When SDL_WarpMouseGlobal fails, hostWarpPointer stores the target in placedPointer as the screen position sx, sy, together with the mouse's screen position at that moment. From then on readPlacedPointer overrides the real pointer with the stored position, as long as the mouse's screen position equals the stored one. Both halves of that memory are screen coordinates, and both go wrong once the game's picture changes its place or scale on the screen.

The first half is the target. The game asks for pixel (x, y) of its picture, and hostGameToScreen turns that into sx, sy through the area as it is at the time of the call. Only the result is kept. If the area later changes, the stored screen position no longer lies on the requested pixel, and nothing can work it out again because the request itself is lost.

The second half is the test for movement. mousePointer adds the window's position to the mouse's position inside the window whenever one of our windows is under the mouse. If SDL starts to report another window position, the sum changes although the mouse's position inside the window is the same. readPlacedPointer then takes this for movement and clears placed.

Two examples show both faults. Suppose a 640 by 480 picture sits at (0, 0) at scale 1, the mouse rests at (100, 100), and the game warps to (320, 240). The stored position is (320, 240). If the picture is then shown at scale 2 from the same corner, screen position (320, 240) belongs to game pixel (160, 120), so that is what the game reads today. If the window is instead reported at (50, 30) while the mouse stays at (100, 100) inside it, the mouse's screen position becomes (150, 130), the placement is dropped, and the game reads the real mouse instead of the pixel it asked for.

The remedy is to store the request instead of its result. PlacedPointer gains the window and the game pixel, plus inPicture, which says whether there was a picture at all when the pointer was placed. A new followPicture runs hostGameToScreen again with the current area at each reading. At scale 2, pixel (320, 240) lands on a screen position of about (640, 480), which maps back to (320, 240). hostGameToScreen is documented to pick a screen pixel that hostScreenToGame maps back, so the round trip is safe.

I consider answering the game pixel straight from hostPointerPosition, which would skip the conversion. However, hostScreenPointer has external linkage and answers in screen pixels, so other host code probably uses it. If only one of the two followed the picture, they would disagree about where the pointer is. Refreshing the screen position inside readPlacedPointer keeps one source for both and leaves their signatures alone.

For the movement test I need the mouse's position inside the window as well as its screen position. So mousePointer becomes readMouse and returns a MouseReading with the screen position, the window under the mouse, the position in that window and the buttons. mouseStill accepts a reading as unmoved if the screen position is the same, or if the window under the mouse and the position in it are the same. The first rule covers a window that moves under a resting mouse, and the second covers a window whose reported position changes. When the window stays where it is, a real movement changes both positions, so the placement ends exactly as it does today.

Accepting either match has a trap if the reference reading is never renewed. Say the mouse is at 100 on the screen and at 100 in its window, and the window then moves 10 pixels to the right. The screen position is still 100 and the position in the window is 90, so the mouse counts as still. If the mouse then really moves 10 pixels to the right, it is at 110 on the screen and at 100 in the window, and that 100 would match the old reference. For this reason readPlacedPointer stores the latest reading each time the mouse is found still, and the next comparison starts from 100 and 90.

The stored window pointer may outlive its window, because a placement can last for as long as the mouse rests. followPicture therefore looks the window up in hostLiveWindows before it passes it to hostGameArea. A null window is let through, since inPicture is set only if hostGameArea has already accepted that same null argument in hostWarpPointer. If the window is closed, or no picture is currently shown, the last known screen position stands, which is the nearest thing to what happens now.

If there was no picture when the pointer was placed, x and y are plain screen coordinates. inPicture is then false, followPicture leaves the position alone, and the placement stays at its screen position as before. Without that flag, a picture that appears later would turn screen coordinates into game pixels without any warning.

There is a limit that I accept. If a different window comes under the mouse and the mouse's screen position changes at the same time, that still counts as movement, because the readings give no way to tell it from a real one. The branch where SDL_WarpMouseGlobal succeeds still only clears placed, so desktops that allow the move are not affected. The extra call to hostGameArea is made only while a placement is active.

A test needs a display that refuses the warp, or a way to simulate one. It should place the pointer, change the picture's scale with the mouse at rest, and expect hostPointerPosition to answer the same pixel. It should repeat this with the window moved, then move the mouse by exactly the window's shift and expect the real position, which pins down the renewed reference. Closing the window during a placement should leave the last screen position readable. GamepadPointer.cpp both warps the pointer and reads it back, so it is the caller that gains most from this.

@@ -1,6 +1,8 @@
 #include "HostInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "HostGameArea.h"
 #include "HostKeyMap.h"
@@ -22,21 +24,55 @@
 
 // Wayland lets no program move the pointer. Where a move is refused, the pointer the game
 // reads (and draws its own picture at) is where it asked for, until the mouse itself moves.
+// It is kept as a pixel of the game's picture, so that it goes along when the picture is
+// moved or shown at another scale.
 namespace {
+// The mouse itself, as SDL last read it.
+struct MouseReading {
+    int x = 0, y = 0;            // on the screen
+    SDL_Window *over = nullptr;  // our window under it, if any
+    int inX = 0, inY = 0;        // its place in that window
+    Uint32 buttons = 0;
+};
 struct PlacedPointer {
     bool placed = false;
-    int x = 0, y = 0;            // where the game put it, on the screen
-    int mouseX = 0, mouseY = 0;  // where the mouse was then
+    int x = 0, y = 0;              // where it is on the screen, as last worked out
+    bool inPicture = false;        // false: put on the bare screen, with no picture shown
+    HostWindow *window = nullptr;  // the window whose picture it was put on
+    int gameX = 0, gameY = 0;      // the pixel the game asked for
+    MouseReading mouse;            // the mouse when it was last found still
 };
 PlacedPointer placedPointer;
 }  // namespace
 
-static void readPlacedPointer(int mouseX, int mouseY, int *x, int *y) {
+// The mouse is still while it keeps its place on the screen (a window may move under it) or
+// in the window under it (that window may be reported elsewhere).
+static bool mouseStill(const MouseReading &then, const MouseReading &now) {
+    if (now.x == then.x && now.y == then.y) return true;
+    return now.over && now.over == then.over && now.inX == then.inX && now.inY == then.inY;
+}
+
+// Finds the placed pixel on the screen anew. Where its window is closed or no picture is
+// shown, the pointer stays where it was last.
+static void followPicture() {
+    HostWindow *window = placedPointer.window;
+    const auto &live = hostLiveWindows();
+    const bool closed = window && std::find(live.begin(), live.end(), window) == live.end();
+    HostGameArea area;
+    if (!placedPointer.inPicture || closed || !hostGameArea(window, &area)) return;
+    hostGameToScreen(area, placedPointer.gameX, placedPointer.gameY, &placedPointer.x,
+                     &placedPointer.y);
+}
+
+static void readPlacedPointer(const MouseReading &mouse, int *x, int *y) {
     if (!placedPointer.placed) return;
-    if (mouseX != placedPointer.mouseX || mouseY != placedPointer.mouseY) {
+    if (!mouseStill(placedPointer.mouse, mouse)) {
         placedPointer.placed = false;
         return;
     }
+    // Compare with this reading next: an older one could match by chance after a move.
+    placedPointer.mouse = mouse;
+    followPicture();
     if (x) *x = placedPointer.x;
     if (y) *y = placedPointer.y;
 }
@@ -46,25 +82,28 @@
 // driver) never brings, and then asks the server again at every call. Over one of our
 // windows every event carries the position and the buttons, so there they are taken from
 // the window at no cost.
-static Uint32 mousePointer(int *x, int *y) {
-    SDL_Window *over = SDL_GetMouseFocus();
-    if (!over) return SDL_GetGlobalMouseState(x, y);
-    int wx = 0, wy = 0, mx = 0, my = 0;
-    SDL_GetWindowPosition(over, &wx, &wy);
-    const Uint32 buttons = SDL_GetMouseState(&mx, &my);
-    hostFingerMouse(over, &mx, &my);
-    if (x) *x = wx + mx;
-    if (y) *y = wy + my;
-    return buttons;
+static MouseReading readMouse() {
+    MouseReading mouse;
+    mouse.over = SDL_GetMouseFocus();
+    if (!mouse.over) {
+        mouse.buttons = SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+        return mouse;
+    }
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(mouse.over, &wx, &wy);
+    mouse.buttons = SDL_GetMouseState(&mouse.inX, &mouse.inY);
+    hostFingerMouse(mouse.over, &mouse.inX, &mouse.inY);
+    mouse.x = wx + mouse.inX;
+    mouse.y = wy + mouse.inY;
+    return mouse;
 }
 
 Uint32 hostScreenPointer(int *x, int *y) {
-    int mx = 0, my = 0;
-    const Uint32 buttons = mousePointer(&mx, &my);
-    if (x) *x = mx;
-    if (y) *y = my;
-    readPlacedPointer(mx, my, x, y);
-    return buttons;
+    const MouseReading mouse = readMouse();
+    if (x) *x = mouse.x;
+    if (y) *y = mouse.y;
+    readPlacedPointer(mouse, x, y);
+    return mouse.buttons;
 }
 
 void hostPointerPosition(HostWindow *window, int *x, int *y) {
@@ -83,13 +122,12 @@
 void hostWarpPointer(HostWindow *window, int x, int y) {
     int sx = x, sy = y;
     HostGameArea area;
-    if (hostGameArea(window, &area)) hostGameToScreen(area, x, y, &sx, &sy);
+    const bool inPicture = hostGameArea(window, &area);
+    if (inPicture) hostGameToScreen(area, x, y, &sx, &sy);
     if (SDL_WarpMouseGlobal(sx, sy) == 0) {
         placedPointer.placed = false;
     } else {
-        int mx = 0, my = 0;
-        mousePointer(&mx, &my);
-        placedPointer = {true, sx, sy, mx, my};
+        placedPointer = {true, sx, sy, inPicture, window, x, y, readMouse()};
     }
     newsReadAt = 0;
 }
